The concurrency tests for the key store only ever install. No thread or process removes an entry while others install or read. The reader process is never asked about an alias that has gone, and the writer that gets killed never dies inside a removal. RemoveCertificate and RemovePrivateKey change the same index and directory, so a lost update or a half-finished removal would go unnoticed. Cover removal in all three situations: racing with installs, seen from another process, and interrupted by a kill. Keep the strength of the existing checks.

The tests describe a key store shared by threads and processes, but the only kind of change they make is an installation. FourInstallerThreads starts four threads that all call InstallMany, the reader process test alternates between adding an alias and flipping one, and the killed writer installs or replaces. Removal is the other half of what changes the index, and none of these places calls RemoveCertificate or RemovePrivateKey.

That matters because KeyStore promises the same things for both kinds of change. Its interface says that every change, install or remove, holds an exclusive lock while it reads the index, changes the files and writes the index. A removal that worked from a stale index would drop an entry that somebody else had just added, or bring back one that was already gone. Tests that only install would stay green through that.

I start with the race. I want one process removing its own entries with four threads while another installs different entries with four threads. The split of two threads sharing a store object and two having their own is just as useful for removers, so I move it into a function that takes the work to run. FourInstallerThreads keeps its signature and becomes a thin call on top, and the removers get the same shape. Copying the thread loop would let the two versions drift apart.

The entries to be removed belong to process number 1 and the entries being installed to process number 0. This lets ExpectAllInstalled(1, 4, 25) describe the final state as it is, because it expects exactly the aliases of process 0. Its size check wants 1 * 4 * 25 = 100 certificate aliases, so a surviving entry of process 1 makes the total wrong, and so does a lost entry of process 0.

That function has one blind spot for this purpose. It counts only certificate aliases, and the interface says that an alias with only a private key is not in that list. A key entry left behind by a failed RemovePrivateKey would therefore pass. I add a check on the number of key aliases. Every fifth entry has a key, counting from 0, so a count of 25 gives (25 + 4) / 5 = 5 keys per thread and 20 for four threads. The same formula gives 10 per thread for a count of 50, so the two existing callers gain the check as well.

The remover also checks each step as it goes. After RemoveCertificate the certificate must no longer be listed, while the key of the same alias must still be there until RemovePrivateKey takes it. A violation is thrown as a runtime_error inside the existing style of try block, so the alias is printed and the failure counted in the same way as for an install.

A final count cannot show an entry that vanishes and comes back in the middle of the race, so I keep a reader thread running throughout. In the older thread test the reader can demand that the list only grows. Here the list as a whole may go either way, but each half is still monotonic: entries starting with "p1-" may only become fewer, starting from 100, and the others may only become more, starting from 0. That is as strict as the situation allows.

The remover has to be forked before the reader thread starts, because forking while another thread is inside the store could copy a locked mutex into the child. By then the threads that made the initial entries have been joined. The child checks its own copy of the failure counter and reports through its exit status, which the parent checks with Wait.

The first test counts the files in the store directory to show that index and files agree, and the new race needs the same count. I turn the loop into a small function and use it in both tests. Both expect 100 + 20 + 3 files, so a certificate or key file that outlives its entry shows up.

For the reader process I change the cycle from two kinds of round to three: add an alias, flip the trusted state, remove the alias added two rounds earlier. Sixty rounds gave 30 adds and 30 flips. With 90 rounds there are still 30 of each, plus 30 removals, so nothing is thinned out. In a removal round the reader must answer that the alias is gone and that "flip" is still there. The second half stops an empty index from passing as a successful removal.

The flip condition has to change with the cycle. Today round 2 installs "flip" with 2 % 4 == 0, which is false, although the alias was just installed as plain, so that round changes nothing the reader could miss. In the new cycle flips fall on rounds 2, 5, 8 and 11, whose parity alternates, so round % 2 == 0 gives trusted, plain, trusted, plain. Round 2 is then a real change, and so is every flip after it. Round 3 removes "new1", which round 1 installed.

In the kill test I leave each step's existing install alone, because the checks on returned steps rely on it. A step with i % 4 == 2 additionally installs a second alias with its key and removes both parts before it reports. Suppose the writer of round 4 has reported step 2. Then "r4-2" must be listed as before, and "r4-2-gone" must have no certificate entry, no key entry and no unlisted file. Without this the same step would prove only that "r4-2" is listed and holds the right certificate.

The step that was cut short needs more care, because the kill may land before, inside or after any of its calls. I must not demand a particular leftover state. What the interface does promise is that a removal can be repeated: it deletes an unlisted file, and if an entry's file has already gone it throws 25 for a certificate or 27 for a key but drops the entry all the same. So I repeat both removals, accept either no exception or exactly that number, and then require that nothing of the alias is left.

I do this only when the next step is one that removes, since the alias cannot exist otherwise. It runs after the existing check that the next install clears the temporaries, so that check still looks at the outcome of the install alone. The seed is already traced, though the moment of the kill still depends on scheduling. Not every round will interrupt a removal, but with 100 rounds and delays spread over up to 60 milliseconds some probably will, and every round still checks the removals that had returned.

@@ -1,8 +1,9 @@
 // The key store shared between threads and processes: installers racing on one directory keep
-// every entry and one node key, a reader process sees each change at its next call, and a writer
-// killed at random moments leaves a store that loads with every install that had returned, never
+// every entry and one node key, removers racing with them take only the entries they name, a
+// reader process sees each change at its next call, and a writer killed at random moments leaves
+// a store that loads with every install that had returned and nothing whose removal had, never
 // lists a certificate beside another certificate's key, and leaves no file that blocks the next
-// install.
+// install or removal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -71,24 +72,77 @@
     }
 }
 
-// Four threads: two share one store object, two have their own.
-void FourInstallerThreads(int process, int count, const X509Certificate& cert,
-                          std::atomic<int>& failures) {
+// Removes count aliases of (process, thread) that InstallMany has installed: the certificate
+// first, then the private key of those that have one.
+void RemoveMany(const KeyStore& ks, int process, int thread, int count,
+                std::atomic<int>& failures) {
+    for (int i = 0; i < count; ++i) {
+        try {
+            String_t alias(Alias(process, thread, i));
+            ks.RemoveCertificate(alias);
+            if (ks.IsCertEntry(alias)) throw std::runtime_error("certificate still listed");
+            if (i % 5 == 0) {
+                if (!ks.IsPrivateKeyEntry(alias)) throw std::runtime_error("key went too early");
+                ks.RemovePrivateKey(alias);
+                if (ks.IsPrivateKeyEntry(alias)) throw std::runtime_error("key still listed");
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", Alias(process, thread, i).c_str(), e.what());
+            ++failures;
+        }
+    }
+}
+
+// Runs work(store, t) on four threads t: two share one store object, two have their own.
+void FourThreads(const std::function<void(const KeyStore&, int)>& work) {
     KeyStore shared;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             KeyStore own;
-            InstallMany(t < 2 ? shared : own, process, t, count, cert, failures);
+            work(t < 2 ? shared : own, t);
         });
     }
     for (auto& t : threads) t.join();
+}
+
+void FourInstallerThreads(int process, int count, const X509Certificate& cert,
+                          std::atomic<int>& failures) {
+    FourThreads([&](const KeyStore& ks, int t) {
+        InstallMany(ks, process, t, count, cert, failures);
+    });
+}
+
+void FourRemoverThreads(int process, int count, std::atomic<int>& failures) {
+    FourThreads([&](const KeyStore& ks, int t) { RemoveMany(ks, process, t, count, failures); });
+}
+
+// The number of files in the store's directory.
+int FileCount(const StoreHome& home) {
+    int files = 0;
+    for (auto& e : std::filesystem::directory_iterator(home.StoreDir())) {
+        (void)e;
+        ++files;
+    }
+    return files;
+}
+
+// Nothing of the alias is left: no entry, and no file that the index does not list.
+void ExpectGone(const KeyStore& ks, const std::string& name) {
+    String_t alias(name);
+    EXPECT_FALSE(ks.IsCertEntry(alias)) << name;
+    EXPECT_FALSE(ks.IsPrivateKeyEntry(alias)) << name;
+    EXPECT_FALSE(ks.HasUnlistedFile(alias, false)) << name;
+    EXPECT_FALSE(ks.HasUnlistedFile(alias, true)) << name;
 }
 
 void ExpectAllInstalled(int processes, int threads, int count) {
     KeyStore ks;
     std::vector<std::string> aliases = AliasesOf(ks);
     EXPECT_EQ(aliases.size(), static_cast<size_t>(processes * threads * count));
+    // Every fifth has a key; a key without a certificate would show only here.
+    StringCollection keys;
+    EXPECT_EQ(ks.KeyAliases(keys).Size(), processes * threads * ((count + 4) / 5));
     std::set<std::string> present(aliases.begin(), aliases.end());
     std::string expected = SignatureOf(PrivateKey());
     for (int p = 0; p < processes; ++p) {
@@ -140,12 +194,47 @@
     EXPECT_EQ(failures.load(), 0);
     ExpectAllInstalled(1, 4, 25);
     // Index and files agree: nothing left over beside the store's own files.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(home.StoreDir())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 100 + 20 + 3);  // certificates, keys, ks.dat, nsk.dat, ks.lock
+    EXPECT_EQ(FileCount(home), 100 + 20 + 3);  // certificates, keys, ks.dat, nsk.dat, ks.lock
+}
+
+TEST(KeyStoreConcurrentTest, ProcessRemovingWhileAnotherInstallsTakesOnlyItsOwnEntries) {
+    StoreHome home;
+    X509Certificate cert = Cert(0);
+    std::atomic<int> failures{0};
+    FourInstallerThreads(1, 25, cert, failures);  // the entries to remove
+    ASSERT_EQ(failures.load(), 0);
+    // Forked before the reader thread starts; the child counts failures in its own copy.
+    pid_t remover = Spawn([&] {
+        FourRemoverThreads(1, 25, failures);
+        if (failures.load() != 0) throw std::runtime_error("removals failed");
+    });
+    std::atomic<bool> done{false};
+    KeyStore reader;
+    std::thread readerThread([&] {
+        // The entries of process 1 only become fewer, those of process 0 only more.
+        size_t leaving = 100, coming = 0;
+        while (!done.load()) {
+            try {
+                size_t left = 0, arrived = 0;
+                for (const std::string& alias : AliasesOf(reader)) {
+                    ++(alias.compare(0, 3, "p1-") == 0 ? left : arrived);
+                }
+                if (left > leaving || arrived < coming) ++failures;
+                leaving = left;
+                coming = arrived;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "reader: %s\n", e.what());
+                ++failures;
+            }
+        }
+    });
+    FourInstallerThreads(0, 25, cert, failures);
+    EXPECT_EQ(Wait(remover), 0);
+    done = true;
+    readerThread.join();
+    EXPECT_EQ(failures.load(), 0);
+    ExpectAllInstalled(1, 4, 25);
+    EXPECT_EQ(FileCount(home), 100 + 20 + 3);  // the removed entries' files are gone too
 }
 
 TEST(KeyStoreConcurrentTest, TwoProcessesOfFourThreadsKeepAllFourHundredEntries) {
@@ -170,20 +259,24 @@
     int toReader[2], toWriter[2];
     ASSERT_EQ(pipe(toReader), 0);
     ASSERT_EQ(pipe(toWriter), 0);
-    constexpr int kRounds = 60;
+    constexpr int kRounds = 90;
     pid_t reader = Spawn([&] {
         close(toReader[1]);
         close(toWriter[0]);
         KeyStore ks;  // one object for all rounds: it must notice each change itself
         int round;
         while (read(toReader[0], &round, sizeof round) == sizeof round) {
-            // Odd rounds add a new alias; even rounds flip one alias between plain and trusted,
-            // which leaves the index the same size.
+            // Of every three rounds the first adds a new alias, the second flips one alias
+            // between plain and trusted, which leaves the index the same size, and the third
+            // removes the alias that the first added.
             char ok = 1;
-            if (round % 2 == 1) {
+            if (round % 3 == 1) {
                 ok = ks.IsCertEntry(String_t("new" + std::to_string(round)));
+            } else if (round % 3 == 2) {
+                ok = ks.IsTrustedCertEntry(String_t("flip")) == (round % 2 == 0);
             } else {
-                ok = ks.IsTrustedCertEntry(String_t("flip")) == (round % 4 == 0);
+                ok = !ks.IsCertEntry(String_t("new" + std::to_string(round - 2))) &&
+                     ks.IsCertEntry(String_t("flip"));
             }
             if (write(toWriter[1], &ok, 1) != 1) _exit(2);
         }
@@ -193,10 +286,12 @@
     KeyStore ks;
     ks.InstallCertificate(String_t("flip"), cert, false, false);
     for (int round = 1; round <= kRounds; ++round) {
-        if (round % 2 == 1) {
+        if (round % 3 == 1) {
             ks.InstallCertificate(String_t("new" + std::to_string(round)), cert, false, false);
+        } else if (round % 3 == 2) {
+            ks.InstallCertificate(String_t("flip"), cert, true, round % 2 == 0);
         } else {
-            ks.InstallCertificate(String_t("flip"), cert, true, round % 4 == 0);
+            ks.RemoveCertificate(String_t("new" + std::to_string(round - 2)));
         }
         ASSERT_EQ(write(toReader[1], &round, sizeof round), static_cast<ssize_t>(sizeof round));
         char ok = 0;
@@ -242,12 +337,17 @@
             Key key = PrivateKey();
             for (int i = 0;; ++i) {
                 // New aliases with and without keys, and between them replacements of one
-                // alias by the one pair and the other in turn.
+                // alias by the one pair and the other in turn. The steps without a key also
+                // install a second alias with its key and remove both parts again.
                 std::string alias = "r" + std::to_string(round) + "-" + std::to_string(i);
                 if (i % 4 == 0) {
                     ks.InstallCertificate(String_t(alias), cert, key, false, false);
                 } else if (i % 4 == 2) {
                     ks.InstallCertificate(String_t(alias), cert, false, true);
+                    String_t gone(alias + "-gone");
+                    ks.InstallCertificate(gone, cert, key, false, false);
+                    ks.RemoveCertificate(gone);
+                    ks.RemovePrivateKey(gone);
                 } else if ((round / 2 + i / 2) % 2 == 0) {
                     ks.InstallCertificate(String_t("replaced"), cert, key, true, true);
                 } else {
@@ -273,7 +373,7 @@
         close(reports[0]);
         installs += static_cast<int>(returned.size());
 
-        // The store loads, and holds every install that returned.
+        // The store loads, and holds every install that returned and was not removed again.
         KeyStore ks;
         std::vector<std::string> aliases = AliasesOf(ks);
         for (int n : returned) {
@@ -287,6 +387,8 @@
                 Key key;
                 EXPECT_EQ(SignatureOf(ks.GetPrivateKey(String_t(alias), key)), expectedSignature)
                     << alias;
+            } else {
+                ExpectGone(ks, alias + "-gone");
             }
         }
         if (ks.IsPrivateKeyEntry(String_t("replaced")) && ks.IsCertEntry(String_t("replaced"))) {
@@ -305,6 +407,18 @@
         ks.InstallCertificate(unfinished, cert, PrivateKey(), listed, false);
         for (auto& e : std::filesystem::directory_iterator(home.StoreDir()))
             EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+        // A removal that the kill cut short can be made again: it reports at most that the
+        // entry's file had gone already, and leaves nothing of the alias.
+        if (next % 4 == 2) {
+            std::string gone = "r" + std::to_string(round) + "-" + std::to_string(next) + "-gone";
+            int number = ThrownNumber<QmXplMsg::Exception_t>(
+                [&] { ks.RemoveCertificate(String_t(gone)); });
+            EXPECT_TRUE(number == -1 || number == 25) << gone << ": " << number;
+            number = ThrownNumber<QmXplMsg::Exception_t>(
+                [&] { ks.RemovePrivateKey(String_t(gone)); });
+            EXPECT_TRUE(number == -1 || number == 27) << gone << ": " << number;
+            ExpectGone(ks, gone);
+        }
         if (HasFatalFailure()) return;
     }
     std::printf("%d installs returned before 100 kills\n", installs);
